The grid can show its rows in a sorted order while the query keeps its own, but our check-box tests never sort the rows. A toggle that lands on the wrong record in a sorted grid would therefore go unnoticed, and the user would have marked something they did not click. Please cover check-box columns in sorted rows: the state shown, toggles through the model, a mouse click and Space, and the refusal when cached updates are off. Also check that reopening the query with a different SELECT brings back the query's own order. The existing checks must stay.

The check-box tests compare two views of the same data: what the grid's model shows, and what the query holds in its cache. The helper value() reads straight from the query by a row counted from zero, and the marks lambda in the mouse and keyboard test builds the three SEL values from it. In these checks the row shown and the row in the query are always the same number, because nothing sorts the grid first.

That leaves a gap. QueryModel declares sortRows(), queryRow() and shownRow(), and its header says that sorting changes only the rows as shown, while the query's rows keep their order. A check box therefore depends on a translation from shown row to query row, both when it is drawn and when it is toggled. If that translation were missing on one of those paths, the present checks would still pass, since without a sort the translation changes nothing.

The choice of sort matters more than it first seems. With the names Alcatra, Picanha and Maminha in query rows 0, 1 and 2, sorting NOME upwards shows query rows 0, 2, 1. That permutation is its own inverse, so code that called shownRow() where it needed queryRow() would get the right answer by luck. Sorting ID downwards gives 2, 1, 0, which has the same flaw. Sorting NOME downwards gives 1, 2, 0, whose inverse is 2, 0, 1, so the two directions differ in every position.

I therefore use NOME downwards wherever a toggle should succeed. In the model test I first compare queryRow(0) with 1 and shownRow(0) with 2. If the sort itself ever went wrong, the failure would then appear there and not as a puzzling check state further down.

Take a toggle of shown row 1 in that order, with SEL starting as 1, 0 and null. The row shown is Maminha, query row 2, so the query must end with 1, 0, 1 and stand on record 3. Code that ignored the sort would write to Picanha and give 1, 1, null. Code that mapped in the wrong direction would write to Alcatra, which already holds 1, and give 1, 0, null. Each mistake produces a different list, so a failing comparison also hints at its cause. The present checks have no input that would tell these three outcomes apart.

The model test then unchecks shown row 2, which is Alcatra, and expects 0, 0, 1 with the query on record 1. After both toggles it reads all three check states again through the model. That shows the grid still presents the rows in sorted order after a toggle, with only the second box checked. The header names only an opening of the query as bringing its own order back, so a toggle should not disturb the sort.

The mouse and keyboard path deserves its own check, because it goes through the view's current index and the delegate before it reaches the model. I prefer to extend toggledByMouseAndKeys over building a second window for it, since the form, the grid and the cell lambda are already there. At that point the marks are 0, 1, 1. After the sort, a click in the first row shown takes Picanha's mark off, giving 0, 0, 1 on record 2. One Down and a Space then do the same for Maminha, giving 0, 0, 0 on record 3. The Down key is useful in itself, because it must move by shown rows: from Picanha the next query row happens to be Maminha as well, but the preceding click has already fixed where the walk starts.

The reopening that follows in the same test gains meaning from the sort. The new SELECT has only ID and SEL, so a sort column of 2 left over from before would name a column that no longer exists. I expect sortColumn() to be -1 after the opening, which the header gives as the value for the query's own order. I also expect the first row's box to be checked. The table still holds 1 for Alcatra because the toggles went only to the cache, whereas a stale order would put Picanha's unchecked box there.

The refusal without cached updates is the remaining case. Today that test tries shown row 1 and expects a false result, one dialog and an unchecked box. Sorted by ID downwards, shown row 2 is query row 0, which holds 1, so I try to uncheck it and expect a second dialog and a box that stays checked. Here a sort that is its own inverse is enough: without any translation row 2 would be the null row, and its box would read unchecked. I also compare the whole SEL column with 1, 0 and null, so a value written in spite of the refusal would be caught.

Three tests now need the field's value in every row, so the marks lambda should not stay the only place that collects them. I put a small fieldValues() beside value(), which walks the query's recordCount() rows, and let marks call it. The results for the existing comparisons are the same three strings. Its comment says that the order is the query's own, which is exactly what makes it a fair reference for a sorted grid.

I considered sorting by a click on the column title, as a user would. That would also bring in header geometry, setSortableByTitle() and the choice of direction on the first click, which concern sorting and not check boxes. Calling sortRows() directly keeps a failure here tied to the check-box columns, and title sorting probably deserves a test of its own elsewhere.

I do not sort by SEL itself. Whether a toggle should then move its row to a new place is not stated anywhere I can rely on, so a check on it would invent a rule. None of the new cases writes to T_MARCA, so the shared server keeps its three rows as the other tests expect them. The introductory comment should mention the sorted rows, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // Check-box columns of the data grid: a field shown as a check box whose
-// toggles go into the query's cache, driven with the mouse and the keyboard.
+// toggles go into the query's cache, driven with the mouse and the keyboard,
+// in the query's own row order and with the rows shown sorted.
 #include "TestServer.h"
 #include "TestSupport.h"
 #include "db/Query.h"
@@ -42,6 +43,14 @@
     static QString value(db::Query *q, int row, const QString &field)
     {
         return q->valueAt(row, q->fieldByName(field).index()).toString();
+    }
+    // The field's value in every row, in the query's own order, however the grid has sorted the
+    // rows it shows.
+    static QStringList fieldValues(db::Query *q, const QString &field)
+    {
+        QStringList out;
+        for (int row = 0; row < q->recordCount(); ++row) out << value(q, row, field);
+        return out;
     }
 
 private slots:
@@ -156,10 +165,7 @@
         // The rectangle is worked out at each call, in viewport coordinates. Column 0 is SEL in
         // this SELECT.
         auto cell = [&](int row) { return grid->visualRect(grid->model()->index(row, 0)); };
-        auto marks = [&] {
-            return QStringList{value(q.get(), 0, QStringLiteral("SEL")), value(q.get(), 1, QStringLiteral("SEL")),
-                               value(q.get(), 2, QStringLiteral("SEL"))};
-        };
+        auto marks = [&] { return fieldValues(q.get(), QStringLiteral("SEL")); };
 
         // a click anywhere in the cell, not only on the box
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell(1).topLeft() + QPoint(2, 2));
@@ -185,6 +191,18 @@
         QTest::keyClick(grid, Qt::Key_Space);
         QCOMPARE(marks(), (QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("1")}));
 
+        // Sorted by name downwards the rows show as Picanha, Maminha, Alcatra: query rows 1, 2, 0.
+        // A click in the first row shown takes Picanha's mark off and makes it the current record.
+        grid->queryModel()->sortRows(2, Qt::DescendingOrder);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell(0).center());
+        QCOMPARE(marks(), (QStringList{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("1")}));
+        QCOMPARE(q->recNo(), 2);
+        // The next row shown is Maminha, record 3.
+        QTest::keyClick(grid, Qt::Key_Down);
+        QTest::keyClick(grid, Qt::Key_Space);
+        QCOMPARE(marks(), (QStringList{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")}));
+        QCOMPARE(q->recNo(), 3);
+
         // the column follows its field when the query brings it elsewhere
         q->close();
         q->setSqlText(QStringLiteral("SELECT ID, SEL FROM T_MARCA ORDER BY ID"));
@@ -193,6 +211,42 @@
         // and toggled as a check box.
         QVERIFY(grid->itemDelegateForColumn(1) && !grid->itemDelegateForColumn(0));
         QVERIFY(grid->model()->flags(grid->model()->index(0, 1)) & Qt::ItemIsUserCheckable);
+        // The opening also ends the sort, so the first row is Alcatra again, with the table's 1.
+        QCOMPARE(grid->queryModel()->sortColumn(), -1);
+        QCOMPARE(grid->model()->data(grid->model()->index(0, 1), Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    }
+
+    void checkBoxesFollowSortedRows()
+    {
+        auto q = query(QStringLiteral("SELECT ID, NOME, SEL FROM T_MARCA ORDER BY ID"));
+        ui::DBGrid grid(QStringLiteral("DBGrid1"));
+        grid.setQuery(q.get());
+        grid.setCheckBoxField(QStringLiteral("SEL"));
+        ui::QueryModel *m = grid.queryModel();
+        auto state = [&](int row) { return m->data(m->index(row, 2), Qt::CheckStateRole).toInt(); };
+        // By name downwards the query rows show as 1, 2, 0. This order is not its own inverse, so
+        // mixing up shown rows and query rows cannot pass unnoticed.
+        m->sortRows(1, Qt::DescendingOrder);
+        QCOMPARE(m->queryRow(0), 1);
+        QCOMPARE(m->shownRow(0), 2);
+        QCOMPARE(state(0), int(Qt::Unchecked));
+        QCOMPARE(state(1), int(Qt::Unchecked)); // null
+        QCOMPARE(state(2), int(Qt::Checked));
+
+        // the second row shown is Maminha, the query's last
+        QVERIFY(m->setData(m->index(1, 2), Qt::Checked, Qt::CheckStateRole));
+        QCOMPARE(fieldValues(q.get(), QStringLiteral("SEL")),
+                 (QStringList{QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("1")}));
+        QCOMPARE(q->recNo(), 3);
+        // the last row shown is Alcatra, the query's first
+        QVERIFY(m->setData(m->index(2, 2), Qt::Unchecked, Qt::CheckStateRole));
+        QCOMPARE(fieldValues(q.get(), QStringLiteral("SEL")),
+                 (QStringList{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("1")}));
+        QCOMPARE(q->recNo(), 1);
+        // The toggles leave the rows sorted: only the second box is checked now.
+        QCOMPARE(state(0), int(Qt::Unchecked));
+        QCOMPARE(state(1), int(Qt::Checked));
+        QCOMPARE(state(2), int(Qt::Unchecked));
     }
 
     void withoutCachedUpdatesNothingChanges()
@@ -207,6 +261,14 @@
         QVERIFY(!m->setData(m->index(1, 1), Qt::Checked, Qt::CheckStateRole));
         QCOMPARE(dialogs->records.size(), std::size_t(1)); // the refusal is shown
         QCOMPARE(m->data(m->index(1, 1), Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+        // Sorted by ID downwards, the last row shown is query row 0, which holds 1. Its toggle is
+        // refused as well, and the box stays checked.
+        grid.queryModel()->sortRows(0, Qt::DescendingOrder);
+        QVERIFY(!m->setData(m->index(2, 1), Qt::Unchecked, Qt::CheckStateRole));
+        QCOMPARE(dialogs->records.size(), std::size_t(2));
+        QCOMPARE(m->data(m->index(2, 1), Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        QCOMPARE(fieldValues(q.get(), QStringLiteral("SEL")),
+                 (QStringList{QStringLiteral("1"), QStringLiteral("0"), QString()}));
     }
 };
 
